A ScopedClockOverride puts back whichever clock was in force when it was created, so overrides work only if they end in reverse order of creation. When an older override ends first, the newer one silently stops applying. When the newer one ends later, the process-wide clock points at the older override's clock, which may already be destroyed. Replacing an override held in a smart pointer is enough to cause this. Overrides should be able to end in any order: the newest one still alive decides the time, and the clock from before them returns after the last one. Reading the clock should stay lock-free.

The process-wide clock is a single atomic pointer, gClock. The ScopedClockOverride constructor exchanges it for the address of the new clock and keeps the old value in previous_. The destructor stores previous_ back without looking at what gClock holds at that moment. This is correct for strictly nested scopes, and the comment at the top of the file states that restriction. Nothing enforces it, though, and breaking it produces no error, only a wrong time.

The restriction is easy to break by accident. Suppose a test fixture holds a std::unique_ptr to an override and assigns a new std::make_unique result to it in order to move the time forward. The new override is constructed before the old one is destroyed, so the older one ends first. The line looks harmless, and the author has no reason to think about order of creation at all.

Take clocks fixed at 10:00 and 11:00, with the system clock in force at the start. The first override stores the system clock in its previous_ and sets gClock to the 10:00 clock. The second stores the 10:00 clock and sets gClock to the 11:00 clock. If the first now ends, the present destructor writes the system clock into gClock, so the code under test reads real time although the 11:00 override is alive. When the second ends, gClock receives the 10:00 clock and stays there. If that clock object has been destroyed by then, the next EngineClock call returns a dangling reference.

The root cause is that previous_ is a snapshot. It is right at construction, but it becomes stale as soon as the override it came from ends. Overrides really form a chain, and taking one out of the middle has to repair its newer neighbour. That neighbour should inherit the previous_ of the override that is ending, because that is the clock it should now fall back to. gClock itself has to change only when the newest override ends.

To do this, a destructor must find the override created right after it. The object holds only a Clock pointer, and the class declaration has no link to a neighbour, so the chain has to live beside gClock. I keep a list of the live overrides in order of creation, in a small class called LiveOverrides in the anonymous namespace. Its Remove takes an override out and returns the one that followed it, or nullptr if it was the newest. The repair of previous_ stays in the ScopedClockOverride destructor, because that member is private and a member function may reach it in another instance.

A cheaper idea is to compare in the destructor and restore previous_ only if gClock still holds this override's own clock. That would keep the 11:00 clock in force in the example, but the second override would still restore the 10:00 clock at the end, so the dangling pointer would remain. The object also does not record its own clock, and two overrides may share one, so the comparison could not tell them apart. An assertion on the order would only turn a reasonable use into a crash.

With the list, the same example comes out right. When the first override ends, Remove returns the second one, whose previous_ changes from the 10:00 clock to the system clock, while gClock keeps pointing at the 11:00 clock. When the second ends, Remove returns nullptr and the destructor stores the system clock. For strictly nested overrides each destructor finds itself last in the list, takes that same branch and stores previous_ exactly as it does today.

The list and the pointer must change together, so the constructor and the destructor each hold one mutex across both steps. Otherwise two overrides created on different threads could be listed in one order and exchanged in the other, and the repair would then go to the wrong neighbour. EngineClock does not need the mutex, since it still performs one acquire load. That matters because the message pipeline and the incident desk read the time through it. As before, a clock has to outlive its override and any reader still using the reference.

Two details concern failure and lifetime. Adding to the vector can throw, so the constructor adds itself before it exchanges gClock, and a failed allocation leaves the clock untouched. The list is a function-local static, first built inside an override's constructor. It is therefore complete before any override is, and so it is destroyed after an override with static storage duration. A plain namespace-scope vector could still be uninitialised if such an override lived in another source file.

Remove does not handle an override that is missing from the list, because that cannot occur: the constructor registers every object, and copying is deleted. The search is linear, which is fine for the handful of overrides a test is likely to hold. The comment at the top has to drop the reverse-order rule, and the one on gClock should say that writes happen under the lock.

Tests should pin down the order that fails today: create two overrides, end the older one, check that EngineClock still returns the newer clock, then end the newer one and check that the initial clock is back. A case with three overrides that ends the middle one first should show that the newest then falls back to the oldest. Replacing an override through a std::unique_ptr is worth its own case, since that is the likeliest way to meet the problem. A plain nested case guards the behaviour that existing tests probably rely on.

@@ -1,14 +1,18 @@
 /*
  * Supplies the process-wide clock and the local-time conversions and text formats built on it.
- * gClock points at a system clock until a ScopedClockOverride swaps in another and restores the
- * previous one on destruction, so overrides must end in reverse order of creation. LocalNow reads
- * that clock, and FormatDate and FormatDateTime write fixed-width digits without printf.
+ * gClock points at a system clock until a ScopedClockOverride swaps in another. Overrides may end
+ * in any order: the newest one alive decides, and the system clock is back after the last.
+ * LocalNow reads that clock, and FormatDate and FormatDateTime write fixed-width digits without
+ * printf.
  */
 #include "foundation/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 namespace trevalon {
 namespace {
@@ -19,6 +23,37 @@
 };
 
 const SystemClock kSystemClock;
+
+// The overrides that are alive, oldest first. Each keeps in previous_ the clock of the one before
+// it in this list; the oldest keeps the clock from before any override.
+class LiveOverrides {
+  public:
+    // First built inside an override's constructor, so it outlives even an override with static
+    // storage duration.
+    static LiveOverrides& Instance() {
+        static LiveOverrides instance;
+        return instance;
+    }
+
+    // To be held across a change of the list and the pointer change that goes with it.
+    std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(mutex_); }
+
+    void Add(ScopedClockOverride* added) { oldestFirst_.push_back(added); }
+
+    // Takes `ended` out and returns the override created right after it, or nullptr if `ended`
+    // was the newest. Every override is listed by its constructor, so the search always succeeds.
+    ScopedClockOverride* Remove(const ScopedClockOverride* ended) {
+        const auto found = std::find(oldestFirst_.begin(), oldestFirst_.end(), ended);
+        const auto newer = oldestFirst_.erase(found);
+        return newer == oldestFirst_.end() ? nullptr : *newer;
+    }
+
+  private:
+    LiveOverrides() = default;
+
+    std::mutex mutex_;
+    std::vector<ScopedClockOverride*> oldestFirst_;
+};
 
 // At least `width` digits, zero-padded, as "%0*d" writes them; every message formats a few.
 void AppendDigits(std::string& text, int value, int width) {
@@ -43,7 +78,8 @@
         text += digits[--count];
     }
 }
-// Atomic so readers on any thread see a whole pointer while a test swaps it.
+// Atomic so readers on any thread see a whole pointer while a test swaps it. Readers take no lock;
+// writers hold the one of LiveOverrides, so the pointer and that list change together.
 std::atomic<const Clock*> gClock{&kSystemClock};
 
 }  // namespace
@@ -52,12 +88,24 @@
     return *gClock.load(std::memory_order_acquire);
 }
 
-// exchange returns the clock being replaced in the same atomic step.
-ScopedClockOverride::ScopedClockOverride(const Clock& clock)
-    : previous_(gClock.exchange(&clock, std::memory_order_acq_rel)) {}
+ScopedClockOverride::ScopedClockOverride(const Clock& clock) : previous_(nullptr) {
+    LiveOverrides& live = LiveOverrides::Instance();
+    const auto lock = live.Lock();
+    // Listed before the swap, so a failed allocation leaves the clock as it was.
+    live.Add(this);
+    previous_ = gClock.exchange(&clock, std::memory_order_acq_rel);
+}
 
 ScopedClockOverride::~ScopedClockOverride() {
-    gClock.store(previous_, std::memory_order_release);
+    LiveOverrides& live = LiveOverrides::Instance();
+    const auto lock = live.Lock();
+    if (ScopedClockOverride* const newer = live.Remove(this)) {
+        // The newer override stays in force. It would later restore the clock of this one, which
+        // may be gone by then, so it takes over what this one would have restored.
+        newer->previous_ = previous_;
+    } else {
+        gClock.store(previous_, std::memory_order_release);
+    }
 }
 
 LocalTime ToLocalTime(TimePoint time) {
